When a launch finds an instance that is alive but does not take the hand-over, it fails with an error that gives the application identifier and a reason, but not which process is in the way. The user has to search for that process before ending it, and cannot tell that it is merely suspended, for example after Ctrl-Z.

Please make the error also state the process id of the running instance when it is known, and say so when that process is suspended. Keep the present wording in front, and leave it unchanged when no id is known.

The error for an instance that does not answer is built in the lambda `not_answering`. It joins the fixed text, `app_id` and the `why` it is given, and nothing else. With `app_id` equal to `demo` and `why` equal to `no reply`, the result is `another instance of demo is running and not answering (no reply)`. That is accurate, but it leaves the user to find the process by hand.

The cause is that nobody records who holds the guard. A successful `flock` on `lock` shows this launch that the guard is free, and a refused one shows that it is taken, but `flock` does not report the holder. The launch therefore has no process id to put into the message when it has to give up.

The lock file is the natural place for the id. It is already open for reading and writing in every launch that reaches this point, and only the process that holds the lock has reason to change it. So the owner writes its id there as one decimal line, and a launch that must refuse to start reads the id through its own descriptor.

An alternative is to ask the socket for its peer's credentials, as `same_user` already does with `SO_PEERCRED`. That works only once a connection exists, so it cannot help when an instance holds the lock but has not started listening. Sending the id over the socket has the same limit, and it would also change what two launches say to each other. The lock file covers both situations with one mechanism.

The write belongs directly after `flock` succeeds, before anything else in that branch. An instance that hangs between taking the lock and listening can then still be named. If start-up goes wrong later and the lock is released, the id stays in the file. That does no harm, because the next process to take the lock overwrites it, and the id is read only when a launch reports that somebody else is in the way.

The reader must not trust the contents blindly. The file can be empty, because the owner predates this behaviour or has truncated the file and not yet written to it. I accept an id only if the digits are followed by a line feed, which also rejects an incomplete write, and only if it is positive, because `kill` gives zero and negative values a different meaning. For `4242\n` the reader yields 4242. For an empty file, or for `42` without the line feed, it yields nothing.

A crash leaves an old id behind. For a moment after the next owner takes the lock, or for longer if that owner never records itself, the file names a process that is gone. Probing with `kill(pid, 0)` drops ids that no longer exist, and ids of processes this user may not signal. An id reused by another process of the same user would still pass, but only while the current owner has not written its own. On an orderly exit the `Listener` destructor empties the file while the lock is still held, so a normal shutdown leaves no stale id.

Suspension deserves its own words because the remedy differs: the user should resume the process instead of killing it. It is also a likely way to be alive and silent, since the kernel can still queue a connection for a stopped listener while nobody reads it. The state is the letter after the bracketed program name in `/proc/<pid>/stat`. A program name can contain brackets itself, so I look for the last closing one. The letters `T` and `t` stand for stopped by a signal and stopped by a debugger. If the file cannot be read, the process simply counts as not suspended, and the message still gives the id.

The new information goes after the closing bracket of the present text, so anything that looks for the existing wording still finds it. With 4242 recorded and running, the example becomes `another instance of demo is running and not answering (no reply); its process id is 4242`. If that process is stopped, `, and it is suspended` follows. With an empty lock file the text is exactly what it is today. The result type also stays the same, because the lambda still returns an unexpected `std::string`.

Failing to record the id must not cost the application its guard. If truncating or writing fails, for instance on a full file system, I write a trace and carry on. A later launch then gets the old message. In the destructor I ignore the result of the truncation, because the next owner overwrites the file anyway.

The application start-up calls `acquire_single_instance` and gets its error as a value, so it probably prints the longer text without any change of its own. The conditions for handing over, taking over and refusing are untouched. One limit remains: a process in a separate PID namespace that shares the folder would record an id that means something else outside. The probe filters some of those ids but not all, and I accept that for a hint in an error message.

A test should hold the guard in one process and make a launch fail against it, then check that the error keeps its present text and ends with the holder's id. Stopping the holder with `SIGSTOP` should add the remark about suspension. A lock taken directly by the test on an empty file should give the old text with nothing appended, and so should a file with an id but no line feed. Finally, destroying the guard should leave the lock file empty.

@@ -4,11 +4,13 @@
 // life of the instance that listens: it decides who listens, so two launches at the same
 // moment cannot both take over a stale socket, and it tells a launch whose hand-over failed
 // whether the owner is gone (the lock is free) or alive and not answering (then the launch
-// must not become a second instance).
+// must not become a second instance). The file also holds the process id of that instance, so
+// that the error of such a launch can say which process is in the way.
 //
 // No GTK here: plain sockets and a thread; callbacks go to the async runtime.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,48 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Writes our process id into the lock file as one decimal line; only the holder of the lock may
+// call it. A failure costs a later launch the id in its error, nothing else.
+void record_owner(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) {
+    trace("cannot clear the lock file: " + errno_text(errno));
+    return;
+  }
+  if (::pwrite(lock_fd, line.data(), line.size(), 0) < 0)
+    trace("cannot write the process id to the lock file: " + errno_text(errno));
+}
+
+// The process id in the lock file; nothing when there is no complete line or no such process.
+std::optional<pid_t> recorded_owner(int lock_fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buffer, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // An instance that crashed leaves its id behind until the next owner has written its own.
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is stopped (Ctrl-Z, SIGSTOP, a debugger); false when that is unknown.
+bool is_suspended(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buffer[512];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // "<pid> (<name>) <state> ...": the name may hold brackets itself, so the last one counts.
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'T' || state == 't';
 }
 
 // $XDG_RUNTIME_DIR is private to the user by definition. /tmp is not: there the socket goes
@@ -228,6 +273,8 @@
     (void)!::write(wake_.get(), &one, sizeof one);
     thread_.join();
     ::unlink(path_.c_str());  // ours: the lock is still held
+    // So is the process id in the lock file; if it stays, the next owner overwrites it.
+    (void)!::ftruncate(lock_.get(), 0);
   }
 
  private:
@@ -362,8 +409,13 @@
     return std::make_unique<NoGuard>();
   }
   auto not_answering = [&](const std::string& why) {
-    return std::unexpected("another instance of " + app_id + " is running and not answering (" +
-                           why + ")");
+    std::string text =
+        "another instance of " + app_id + " is running and not answering (" + why + ")";
+    if (const auto owner = recorded_owner(lock.get())) {
+      text += "; its process id is " + std::to_string(*owner);
+      if (is_suspended(*owner)) text += ", and it is suspended";
+    }
+    return std::unexpected(std::move(text));
   };
   const auto starting_deadline = Clock::now() + kStartingLimit;
   for (;;) {
@@ -371,6 +423,7 @@
     const Contact contact = hand_over(*addr, message, why);
     if (contact == Contact::HandedOver) return nullptr;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      record_owner(lock.get());  // first of all: we may hang before we listen
       // Nobody holds the guard: whatever is left at the socket belongs to an instance that is
       // gone.
       if (contact == Contact::Failed) trace(why + "; its owner is gone, taking the guard over");
